The test-window tests promise that a closed window goes with its engine, but after closing a location or battle window they only check that the window itself is deleted. An engine left behind with its clock still ticking would pass. Closing a window while others are open is not tested at all, although each window plays an engine of its own. Please have the town and battle tests also show that the engine is gone after closing. Please also cover closing one of several open windows: its engine goes, and the remaining location and wilderness windows keep running.

The town test and the battle test both end the same way: they call `CloseAndFlush(window)` and then expect `window.isNull()`. That `QPointer` watches the dialog, so it proves that the dialog was destroyed and proves nothing about the engine the dialog started. The comment above the fixture claims no more than this either, since it says only that the window was really deleted.

The engine is the part that matters after a close. `TIndoorEngine` and `TBattleEngine` each run a `QTimer`, and their tick handlers work on the map and the game screen. An engine that outlives its window would keep ticking against a location or a screen that no longer exists. Ownership through `std::unique_ptr` in the window makes that unlikely today, but a later change to the closing order could release an engine instead of destroying it, and these tests would not notice.

Neither engine is a `QObject`, so a `QPointer` cannot watch it directly. Each engine does own its timer, though, and hands out a reference to it through `Timer()` or `GameTimer()`. A `QPointer<QTimer>` taken from that reference before the close turns null exactly when the timer is destroyed, and the timer is destroyed with its engine. That gives a safe way to observe the engine's end without reading a dangling pointer.

I considered checking that the clock has stopped between `close()` and the deferred deletion. That would pin down the moment at which the engine stops, and it probably happens in the close event, but it would tie the tests to an order inside the window that still has to be checked. Looking after `CloseAndFlush` has carried out the posted deletion asks only for what the windows promise, namely that window and engine are both gone.

Take the town window as an example. Before the close its clock is active, as the test already expects. Suppose the dialog were deleted but its `TIndoorEngine` leaked. Under the present lines `window.isNull()` is true and the test passes. With the extra pointer, `window.isNull()` is still true but `clock.isNull()` is false, so the test fails at the line that names the cause. With the program working properly both are true. The battle window behaves the same way through `GameTimer()`.

The second gap is isolation. The two tests each close a window while no other is open, so a close that stopped or deleted too much would go unnoticed. `CloseAndFlush` even carries out deferred deletions for every object, because it passes a null receiver, so a neighbour that had wrongly been marked for deletion would disappear in the same call. A test with several windows open can therefore catch that mistake straight away.

The new case opens two town windows on the same answer and one wilderness window, and requires all three clocks to be active first. Without that precondition, an engine that never started could be mistaken for one stopped by the neighbour's close. It then closes the first town window and expects that window and its clock to be null. The second town window must still exist, its clock must still be active and its engine must still refer to its own location. The wilderness window must still exist and report `TimerActive()` as true. Using the same answer twice is deliberate, because two windows with equal content are the easiest to mix up.

The wilderness engine publicly offers only `TimerActive()`, not the timer itself, so no `QPointer` can watch its clock through the public interface. I do not extend the wilderness test's closing checks for that reason. Reaching the timer would need a new accessor on the engine or its friend class `TOutDoorEngineProbe`, which is too much to bring in for this test. As a neighbour that must keep running it works well, since its engine can safely be asked as long as its window is alive.

The wilderness map text is needed twice now, so it moves into a fixture helper, `WildernessAnswer`, beside the existing helpers. It yields the same twenty rows of twenty tiles, so the existing expectation of `QPoint(20, 20)` is fed exactly as before. In the new case I build the location with `Place`, which also titles it Village. No check there depends on the title, so a second builder would not earn its keep. The existing wilderness test keeps building its location itself.

`QTimer` becomes a name this file uses directly, so it gets its own include rather than relying on the engine headers. The fixture comment should mention the second kind of pointer, because a reader may otherwise wonder why a timer is being watched. At the end of the new case the two remaining windows are closed and expected to be null as well, so that no window leaks into a later test. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // character catalogue first, because entries become NPCs by matching their titles against its
 // templates. A test then hands a location to Init, or a map and a monster to InitForBattle, and
 // reads the result through the window. CloseAndFlush ends it, and a QPointer that turns null shows
-// that the window was really deleted.
+// that the window was really deleted. The engines are no QObjects, but each owns its clock, so a
+// QPointer to the clock shows in the same way that the engine is gone.
 class TestWindowsTest : public CreationTest {
 protected:
     TestWindowsTest() {
@@ -54,6 +56,13 @@
         for (int y = 0; y < 8; ++y)
             rows << "[8,8,8,8,8,8,8,8,8,8]";
         return "{\"MAP\":[" + rows.join(',') + "],\"LOCATIONS\":[" + Entries + "]}";
+    }
+    // Twenty rows of twenty tiles of wilderness, without any entries.
+    static QString WildernessAnswer() {
+        QStringList rows;
+        for (int y = 0; y < 20; ++y)
+            rows << "[0,0,1,1,2,3,0,0,0,1,1,0,0,0,0,0,0,0,0,0]";
+        return "{\"MAP\":[" + rows.join(',') + "]}";
     }
     static void CloseAndFlush(QWidget* Window) {
         Window->close();
@@ -87,8 +96,10 @@
     window->SetStatusText("12 Seconds");
     SaveScreenshot(*window, "test-location");
 
+    const QPointer<QTimer> clock = &engine->Timer();
     CloseAndFlush(window);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(clock.isNull()); // the engine went with its window
 }
 
 TEST_F(TestWindowsTest, ADungeonIsPlayedOutsideDungeonRulesAndATitleMayNameEitherTemplate) {
@@ -125,11 +136,40 @@
     CloseAndFlush(window);
 }
 
+TEST_F(TestWindowsTest, ClosingOneWindowLeavesTheEnginesOfTheOthersRunning) {
+    // Both town windows play the same answer, so only their engines and places tell them apart.
+    const QString answer = Answer(R"({"Title":"Old Guard Post","X":1,"Y":2})");
+    const QString wild = WildernessAnswer();
+    QPointer<TfrmTestLocation> closed = new TfrmTestLocation;
+    closed->Init(Place(ltTown, answer), answer);
+    QPointer<TfrmTestLocation> kept = new TfrmTestLocation;
+    kept->Init(Place(ltTown, answer), answer);
+    QPointer<TfrmTestWilderness> wilderness = new TfrmTestWilderness;
+    wilderness->Init(Place(ltWilderness, wild), wild);
+    const QPointer<QTimer> closedClock = &closed->IndoorEngine()->Timer();
+    const QPointer<QTimer> keptClock = &kept->IndoorEngine()->Timer();
+    ASSERT_TRUE(closedClock->isActive());
+    ASSERT_TRUE(keptClock->isActive());
+    ASSERT_TRUE(wilderness->Engine()->TimerActive());
+
+    CloseAndFlush(closed);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(closedClock.isNull());
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(keptClock.isNull());
+    EXPECT_TRUE(keptClock->isActive());
+    EXPECT_EQ(kept->IndoorEngine()->Location(), kept->Location());
+    ASSERT_FALSE(wilderness.isNull());
+    EXPECT_TRUE(wilderness->Engine()->TimerActive());
+
+    CloseAndFlush(kept);
+    EXPECT_TRUE(kept.isNull());
+    CloseAndFlush(wilderness);
+    EXPECT_TRUE(wilderness.isNull());
+}
+
 TEST_F(TestWindowsTest, TheWildernessWindowPlaysTheMapInTestModeAndGoesWithItsEngineWhenClosed) {
-    QStringList rows;
-    for (int y = 0; y < 20; ++y)
-        rows << "[0,0,1,1,2,3,0,0,0,1,1,0,0,0,0,0,0,0,0,0]";
-    const QString answer = "{\"MAP\":[" + rows.join(',') + "]}";
+    const QString answer = WildernessAnswer();
     auto wilderness = std::make_unique<TLocation>();
     wilderness->LocationType = ltWilderness;
     wilderness->BuildMapFromJSON(answer);
@@ -184,8 +224,10 @@
     EXPECT_EQ(window->BattleEngine()->MonsterTitle(), "Dire Wolf");
     EXPECT_TRUE(window->BattleEngine()->GameTimer().isActive());
     SaveScreenshot(*window, "test-battle");
+    const QPointer<QTimer> clock = &window->BattleEngine()->GameTimer();
     CloseAndFlush(window);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(clock.isNull()); // the engine went with its window
 }
 
 } // namespace
